The condensed-definition bench says its forms run on a fresh heap, but the heap is built once for the whole program. Each workload therefore starts with whatever earlier workloads, the counting run and earlier repetitions left behind, so its figure depends on its position in the table.

Give every run, counted or timed, its own fresh heap. Also check each run against the workload's known integer result. Today a wrong value is only printed beside a rate, and the exit status is still 0. On a wrong result or a throw, the bench should name the workload and the expected value on stderr, then stop with status 1.

The comment at the top promises that each form is run on a fresh heap, but main calls fresh_start once, before the loop over kWorkloads. After that, everything shares one heap. For each workload, both definitions are evaluated, the counted form runs, and then the timed form runs five times. So (FIB 25) starts with the cells and numbers that TAK left, and (COUNT-UP 60000) starts after both of the others. Reordering the table could change the figures without any change in the evaluator.

The five repetitions are not alike either. The first one follows the counted run, and each later one follows its predecessors. Small integers are unique objects found through a table, so later repetitions probably find many integers already made, and collections fall at different points. Since best keeps the minimum, it picks the luckiest heap state as well as the quietest moment on the host. With a fresh heap for every repetition, all five should do the same Lisp work, and the minimum then mostly filters host noise.

The second weakness is that no result is compared with anything. The value of the counted form is thrown away, so the counted copy could drift from the timed definition and the call count would silently belong to another computation. The value of the timed form is printed, with -1 when it is not an integer that fits, and main returns 0 regardless. eval also returns normally with a throw in progress, and its value then means nothing. The present loop never looks at throw_in_progress, so it could print a rate for an evaluation that was abandoned halfway.

I put a whole run into one helper, run_ms. It builds the heap, evaluates the definition, sets CALLS to 0, reads the form, protects it and times only the eval call. It returns the milliseconds, or nothing when a throw is in progress or the integer value differs from the expected one. Counted and timed runs both go through it, so they start from heaps prepared in the same way. Setting CALLS is unnecessary for the timed definition, but it happens before the clock starts. The check comes after the clock is read, so it costs the measurement nothing.

A smaller fix would be to move fresh_start to the top of the workload loop. That removes the dependence on table order, but the timed form would still inherit the counted run's heap and the repetitions would still differ. Softening the comment instead would give up the property that makes the figures comparable. The price of a heap per run is some untimed setup and rates that may shift from the present ones, because integers made by an earlier repetition are no longer there to be found.

The expected values follow from the definitions. FIB returns N below 2, so (FIB 25) is 75025. TAK returns Z when Y is not below X, and (TAK 18 12 6) is 7. COUNT-UP leaves its LOOP with I equal to N, so the result is 60000, and its counted copy increments CALLS 60000 times because the exit test precedes INCQ. If the evaluator gave 0 for (FIB 25), the present program would print a normal row ending in (result 0) and exit with 0. The new one writes "(FIB 25): a run did not give 75025" to stderr and returns 1. With 75025, the row keeps its columns and still ends in (result 75025).

Lifetimes need some care. CALLS must be read after the counted run and before the next run_ms call, because that call replaces the heap. The Protect inside run_ms goes out of scope when the function returns, so no protected slot survives into the next fresh_start. That function also serves RESTART, so calling it repeatedly in one process should be safe, but a run of the bench should confirm it. On failure I stop at once instead of continuing with a throw possibly pending.

A test should pin down exit status 0 with three rows on a sound evaluator. Temporarily changing one expected value should give the stderr line for that workload and status 1. Swapping two workloads in the table should leave their call counts unchanged and their rates equal to within host noise.

@@ -1,9 +1,12 @@
 // Calls of condensed definitions per second: (TAK 18 12 6), naive (FIB 25) and a LOOP
-// that counts to 60000 inside one definition, each run as a typed form on a fresh heap.
-// The call count is measured by a second run of an instrumented copy of the definition
+// that counts to 60000 inside one definition. Every run, counted or timed, is a typed form
+// on its own fresh heap and must give the known result; otherwise the exit status is 1.
+// The call count is measured by a separate run of an instrumented copy of the definition
 // (a counter incremented on entry), so the timed run does nothing but the work itself.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "eval/eval.h"
@@ -28,46 +31,58 @@
   const char* counted;      // the same with (INCQ CALLS) at entry
   const char* form;
   const char* counted_form;
+  int64_t expected;         // the value of both forms
 };
 
 const Workload kWorkloads[] = {
     {"(TAK 18 12 6)",
      "(DEFUN TAK (X Y Z) (IF (NOT (< Y X)) Z (TAK (TAK (- X 1) Y Z) (TAK (- Y 1) Z X) (TAK (- Z 1) X Y))))",
      "(DEFUN CTAK (X Y Z) (INCQ CALLS) (IF (NOT (< Y X)) Z (CTAK (CTAK (- X 1) Y Z) (CTAK (- Y 1) Z X) (CTAK (- Z 1) X Y))))",
-     "(TAK 18 12 6)", "(CTAK 18 12 6)"},
+     "(TAK 18 12 6)", "(CTAK 18 12 6)", 7},
     {"(FIB 25)", "(DEFUN FIB (N) (IF (< N 2) N (+ (FIB (- N 1)) (FIB (- N 2)))))",
      "(DEFUN CFIB (N) (INCQ CALLS) (IF (< N 2) N (+ (CFIB (- N 1)) (CFIB (- N 2)))))",
-     "(FIB 25)", "(CFIB 25)"},
+     "(FIB 25)", "(CFIB 25)", 75025},
     {"(COUNT-UP 60000), LOOP iterations",
      "(DEFUN COUNT-UP (N) (SETQ I 0) (LOOP ((EQ I N) I) (SETQ I (+ I 1))))",
      "(DEFUN CCOUNT-UP (N) (SETQ I 0) (LOOP ((EQ I N) I) (INCQ CALLS) (SETQ I (+ I 1))))",
-     "(COUNT-UP 60000)", "(CCOUNT-UP 60000)"},
+     "(COUNT-UP 60000)", "(CCOUNT-UP 60000)", 60000},
 };
+
+// The milliseconds one evaluation of the form takes on its own fresh heap (the set-up is
+// not timed), or nothing when it throws or its value is not the expected one.
+std::optional<double> run_ms(const char* definition, const char* form_text, int64_t expected) {
+  fresh_start();
+  eval_text(definition);
+  eval_text("(SETQ CALLS 0)");
+  Ptr form = read_text(form_text);
+  Protect keep(form);
+  auto t0 = Clock::now();
+  Ptr result = eval(keep[0]);
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (throw_in_progress() || int_value(result) != expected) return std::nullopt;
+  return ms;
+}
 
 }  // namespace
 
 int main() {
-  fresh_start();
   std::printf("%-36s %12s %10s %14s\n", "workload", "calls", "ms", "calls/second");
   for (const Workload& w : kWorkloads) {
-    eval_text(w.definition);
-    eval_text(w.counted);
-    eval_text("(SETQ CALLS 0)");
-    eval_text(w.counted_form);
-    double calls = double(*int_value(value(find_atom("CALLS"))));
-    Ptr form = read_text(w.form);
-    Protect keep(form);
+    bool right = run_ms(w.counted, w.counted_form, w.expected).has_value();
+    // Read now: the next run replaces the heap that holds the counter.
+    double calls = right ? double(*int_value(value(find_atom("CALLS")))) : 0;
     double best = 1e30;
-    Ptr result = NIL;
-    for (int rep = 0; rep < 5; ++rep) {
-      auto t0 = Clock::now();
-      result = eval(keep[0]);
-      double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      if (ms < best) best = ms;
+    for (int rep = 0; right && rep < 5; ++rep) {
+      std::optional<double> ms = run_ms(w.definition, w.form, w.expected);
+      right = ms.has_value();
+      if (right && *ms < best) best = *ms;
     }
-    std::optional<int64_t> r = int_value(result);
+    if (!right) {
+      std::fprintf(stderr, "%s: a run did not give %lld\n", w.name, (long long)w.expected);
+      return 1;
+    }
     std::printf("%-36s %12.0f %10.2f %14.0f   (result %lld)\n", w.name, calls, best,
-                calls / (best / 1000.0), r ? (long long)*r : -1LL);
+                calls / (best / 1000.0), (long long)w.expected);
   }
   return 0;
 }
